The glossary pop-up tests check a handful of word positions, so an off-by-one near a screen edge, or a pop-up drawn over its own word, could go unnoticed. Cover the exact edge positions, and every word row on the screen for the usual pop-up size.

The table for GlossaryPopupOrigin samples positions that are mostly far from the points where the placement changes. A word at x 100 gets x 120, and a word at x 700 is pulled left to 560, but no case tells at which column the pull begins. Vertically, y 159 goes below the word to 207 and y 170 is pushed down to 0, with no case at the row where the push stops being needed. One comment also promises that the pop-up is never over the word, yet that is only checked through single origins.

The exact cases follow from the offsets the table already fixes. The origin is 20 to the right of the word, and y 300 gives 120, which is 180 higher: the height of 160 plus 20. So y 180 must give 0 without any push and y 181 must give 1. Across, x 539 must give 559, x 540 must give 560, and x 541 must stay at 560, because 560 plus the width of 240 is the screen's right edge at 800. A limit that is wrong by one pixel passes for x 700 only if the clamped value itself is right, and these neighbours show where the clamp starts.

More table rows cannot reasonably show that a word is never covered, so I want a separate test that walks the rows and checks the property instead of exact origins. The largest y in the table ends at 440, which with a height of 160 puts the bottom edge at 600. The last row for a word is therefore 600 minus kHotSpotHeight. For each row the pop-up must lie on the screen and must either end at or above the word's top or start at or below its bottom. For y 20 the origin of 68 passes, since the word ends at 48; an origin of 0 would fail.

I leave the choice of side for y 160 to 169 open. At 160 an origin of 0 ends exactly where the word starts, so both sides satisfy the property. Eight columns are enough, because the check on rows does not depend on x. The loop should use ASSERT_TRUE so that a broken placement stops at the first bad position and prints it, rather than flooding the output. I keep to the 240 by 160 size, since a much taller pop-up may have no free place on either side of a word.

@@ -76,11 +76,30 @@
         {100, 20, {120, 68}},    // a word on the top row: below it, never over it
         {100, 159, {120, 207}}, {700, 300, {560, 120}},  // near the right edge: pulled left
         {790, 5, {560, 53}},    {-2000000000, 2000000000, {0, 440}},
+        {100, 180, {120, 0}},    // the highest word whose pop-up fits above without a push
+        {100, 181, {120, 1}},    // one row lower: clear of the top edge
+        {540, 300, {560, 120}},  // the last column that needs no pull to the left
+        {541, 300, {560, 120}}, {539, 300, {559, 120}},
     };
     for (const auto& c : cases) {
         const PopupOrigin at = GlossaryPopupOrigin(c.x, c.y, 240, 160);
         EXPECT_EQ(at.x, c.at.x) << c.x << "," << c.y;
         EXPECT_EQ(at.y, c.at.y) << c.x << "," << c.y;
+    }
+}
+
+TEST(Glossary, ThePopupNeverCoversItsWord) {
+    const int width = 240, height = 160;
+    // Every row a whole word can stand on, at a few columns of the 800 x 600 screen.
+    for (int x = 0; x < 800; x += 100) {
+        for (int y = 0; y + kHotSpotHeight <= 600; ++y) {
+            const PopupOrigin at = GlossaryPopupOrigin(x, y, width, height);
+            ASSERT_TRUE(at.x >= 0 && at.x + width <= 800) << x << "," << y;
+            ASSERT_TRUE(at.y >= 0 && at.y + height <= 600) << x << "," << y;
+            const bool above = at.y + height <= y;
+            const bool below = at.y >= y + kHotSpotHeight;
+            ASSERT_TRUE(above || below) << x << "," << y;
+        }
     }
 }
 
